Building the preview does more work than its pixels need. When a picture is enlarged, the same source row is picked pixel by pixel again for each preview row that shows it. Turning a photo upright works out the orientation afresh for every pixel, and a merely mirrored or half-turned photo needs a second bitmap of the same size. This runs alongside the conversion, so it should cost as little as possible. Make picking and turning cheaper in time, and mirroring cheaper in memory, for both 24-bit and 32-bit pixels. The finished preview must stay pixel for pixel what it is today.

The sampler has two inner loops, and both do per-pixel work that could be done once per row or once per picture. `TakeRow` finds the run of kept rows that read source row `y` and, for each of them, walks `columns_` and copies one pixel at a time. `TurnUpright` calls `StoredPixel` for every upright pixel, which means going through the orientation switch and computing `stored.Row(p.y)` each time. Both loops also call `std::memcpy` with a length known only at run time, although the length is either 3 or 4.

The repeated picking shows up when the picture is enlarged. Suppose `source_rows_` holds 0, 0, 0, 1, 1, 1. `TakeRow(1, row)` then finds a run of three kept rows and evaluates the whole column list three times, although the three results are byte for byte identical. With the new code it picks the columns once into kept row 3 and copies that finished row into kept rows 4 and 5 with two plain `std::memcpy` calls.

The copied length for those repeats is `columns_.size()` times `pixel_bytes_`, which is exactly what the picking loop writes. I do not copy the stride, because the padding bytes are not pixels and the present loop leaves them alone. Source and destination are different rows of `stored_`, so `std::memcpy` never sees overlapping ranges.

A row that no kept row reads must still be ignored, which is the common case when a large picture is reduced. Today the loop condition takes care of that, because the loop ends before its first pass. Once the first row of the run is handled separately, that needs an explicit check that `first` is not the end and that `*first` equals `y`. Without it, a skipped row would overwrite the next kept row or write past the bitmap.

For the pixel length I make the picking and turning code templates on the pixel size. With a constant 3 or 4 the compiler can turn each `std::memcpy` into a load and a store, where a length held in a variable may end in a library call per pixel. `pixel_bytes_` takes only those two values, so a test against 4 chooses the instance, once per row in `TakeRow` and once in `Finish`. A generic lambda or a function pointer could do the same, but I find the template plainer to read here.

For turning, the useful fact is that `StoredPixel` is linear in `x` and `y`. For orientations 5 to 8 one step to the right in the upright picture is one stored row down or up, with the stored column unchanged. So I can ask `StoredPixel` for the start of each upright row, derive the byte step once from the stride, and then advance by that step. The switch runs once per row plus twice for the step, and no longer once per pixel.

Take orientation 6 with a stored bitmap 4 wide and 3 high in Bgr24, where the stride is 12 bytes. The upright picture is 3 wide and 4 high. Today its first row asks `StoredPixel` three times and gets (0, 2), (0, 1) and (0, 0). The new code gets the start (0, 2), which is byte 24, and a step of -12, so it reads bytes 24, 12 and 0, the same three pixels. The last upright row starts at (3, 2), byte 33, and goes on to 21 and 9.

I index from the row's start with `x * step` and do not move a pointer along. A moving pointer would end up before the buffer after the last pixel when the step is negative, and merely forming such a pointer is undefined. The step is a `std::ptrdiff_t`, because `Stride()` is unsigned and multiplying it by -1 directly would wrap. When the stored height is 1, the second `StoredPixel` call used for the step names a row outside the bitmap, but only its coordinate enters the subtraction and nothing is read through it.

Orientations 2, 3 and 4 keep the width and height, so they do not need a second bitmap at all. Today they allocate one of the same size as the kept bitmap, and both are alive during the copy. Swapping pixels within `stored` avoids that allocation, and with it a chance to fail for lack of memory in `Finish`. Orientations 5 to 8 exchange the sides, and an in-place transposition of a non-square, padded raster is far more intricate than it is worth, so they keep the second bitmap.

The in-place version also takes its direction from `StoredPixel`, so the orientation rules stay in one table. The stored position of the upright top-left pixel tells which sides change places: a positive `x` means the columns are mirrored, a positive `y` means the rows are. For orientation 2 and a row of three pixels A, B, C, that position is (2, 0). The offsets start at 0 and 6 in Bgr24, A and C change places, both offsets then meet at 3, and the loop stops with C, B, A. The present code produces the same row through its copy.

A bitmap one pixel wide or high gives 0 in that direction and is left alone, which is right, since mirroring a single column or row changes nothing. Orientation 3 does both steps, and their order does not matter. Left and right offsets are always whole pixels and differ inside the loop, so the ranges given to `std::swap_ranges` are disjoint.

One alternative is to drop the turning step and have `TakeRow` write each pixel straight to its upright place. I decide against it. The member `stored_` is declared as the kept pixels still as stored, and for orientations 5 to 8 each handed-over row would scatter into a column of the upright bitmap. Repeating a finished row would then no longer be a single block copy. The public functions keep their signatures, and the conversion's row observer keeps calling `TakeRow` as it does.

Tests should compare the finished pixels with a straightforward per-pixel reference for orientations 1 to 8 and for one value outside that range, in both Bgr24 and Bgra32. Odd and even sizes matter for the mirroring, as do kept sizes of one pixel in either direction. Another case should enlarge a small picture so that runs are longer than one, hand over the rows out of order, and leave one out, whose kept rows must stay black. A reducing case should include rows that no kept row reads.

@@ -2,14 +2,18 @@
  * Picks the preview's pixels by nearest neighbour from decoded rows and turns the result upright.
  * The constructor fits the upright size into the area with PlaceImage and takes that shown size
  * back into stored orientation. It then works out, for each kept column and row, the source column
- * and row to copy. TakeRow copies a handed-over row into every kept row that maps to it, and
- * TakeBitmap feeds each needed row of a whole bitmap once. Finish rotates or mirrors the kept
- * bitmap by the orientation and wraps it with the upright size.
+ * and row to copy. TakeRow picks a handed-over row into the first kept row that maps to it and
+ * repeats the result for the others, and TakeBitmap feeds each needed row of a whole bitmap once.
+ * Finish mirrors the kept bitmap in place or turns it into a second one, as the orientation asks,
+ * and wraps it with the upright size.
  */
 #include "preview/PreviewSampler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "preview/ImageControl.h"
 
@@ -23,6 +27,16 @@
   return static_cast<int>(static_cast<long long>(d) * size / span);
 }
 
+// Copies the pixels of `row` at `columns` side by side to `out`. The pixel size is a template
+// argument so that each copy has a constant length.
+template <int kPixelBytes>
+void PickPixels(const std::vector<int>& columns, const std::uint8_t* row, std::uint8_t* out) {
+  for (const int column : columns) {
+    std::memcpy(out, row + static_cast<std::size_t>(column) * kPixelBytes, kPixelBytes);
+    out += kPixelBytes;
+  }
+}
+
 struct Point {
   int x, y;
 };
@@ -30,6 +44,7 @@
 // The stored pixel that upright pixel (x, y) shows, for a stored picture of
 // w x h. Orientation 6 is turned a quarter clockwise to stand upright, 8 a
 // quarter anticlockwise; 2 and 4 are mirrored, 5 and 7 transposed.
+// It is linear in x and y, so callers may take one step and repeat it.
 Point StoredPixel(int orientation, int x, int y, int w, int h) {
   switch (orientation) {
     case 2: return {w - 1 - x, y};
@@ -45,21 +60,48 @@
   }
 }
 
-platform::Bitmap TurnUpright(platform::Bitmap stored, int orientation, int pixel_bytes) {
+// Orientations 2 to 4 keep the size, so the pixels change places within the bitmap.
+template <int kPixelBytes>
+void MirrorInPlace(platform::Bitmap& bitmap, int orientation) {
+  const int w = bitmap.Width(), h = bitmap.Height();
+  const int row_bytes = w * kPixelBytes;
+  // Where the upright top-left pixel is stored tells which directions are mirrored.
+  const Point first = StoredPixel(orientation, 0, 0, w, h);
+  if (first.y > 0) {
+    for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom)
+      std::swap_ranges(bitmap.Row(top), bitmap.Row(top) + row_bytes, bitmap.Row(bottom));
+  }
+  if (first.x > 0) {
+    for (int y = 0; y < h; ++y) {
+      std::uint8_t* row = bitmap.Row(y);
+      for (int left = 0, right = row_bytes - kPixelBytes; left < right; left += kPixelBytes, right -= kPixelBytes)
+        std::swap_ranges(row + left, row + left + kPixelBytes, row + right);
+    }
+  }
+}
+
+template <int kPixelBytes>
+platform::Bitmap TurnUpright(platform::Bitmap stored, int orientation) {
   // Orientation 1 and values outside 2 to 8 need no copy, so the stored bitmap is returned as it
   // is.
   if (orientation < 2 || orientation > 8) return stored;
-  const bool swap = SwapsSides(orientation);
+  if (!SwapsSides(orientation)) {
+    MirrorInPlace<kPixelBytes>(stored, orientation);
+    return stored;
+  }
   const int w = stored.Width(), h = stored.Height();
   // Orientations 5 to 8 swap the sides, so the upright bitmap is h x w, while StoredPixel still
   // gets the stored w and h.
-  platform::Bitmap upright(swap ? h : w, swap ? w : h, stored.Format());
+  platform::Bitmap upright(h, w, stored.Format());
+  // One upright pixel to the right is one stored row down or up, everywhere in the picture.
+  const int rows = StoredPixel(orientation, 1, 0, w, h).y - StoredPixel(orientation, 0, 0, w, h).y;
+  const std::ptrdiff_t step = rows * static_cast<std::ptrdiff_t>(stored.Stride());
   for (int y = 0; y < upright.Height(); ++y) {
     std::uint8_t* out = upright.Row(y);
-    for (int x = 0; x < upright.Width(); ++x) {
-      const Point p = StoredPixel(orientation, x, y, w, h);
-      std::memcpy(out + x * pixel_bytes, stored.Row(p.y) + p.x * pixel_bytes, static_cast<std::size_t>(pixel_bytes));
-    }
+    const Point start = StoredPixel(orientation, 0, y, w, h);
+    const std::uint8_t* in = stored.Row(start.y) + start.x * kPixelBytes;
+    for (int x = 0; x < upright.Width(); ++x)
+      std::memcpy(out + x * kPixelBytes, in + x * step, kPixelBytes);
   }
   return upright;
 }
@@ -93,13 +135,15 @@
 void PreviewSampler::TakeRow(int y, const std::uint8_t* row) {
   // The kept rows are in increasing source order: find the run that reads y.
   const auto first = std::lower_bound(source_rows_.begin(), source_rows_.end(), y);
-  // Every kept row that reads y gets its own copy; a row that no kept row reads is ignored.
-  for (auto it = first; it != source_rows_.end() && *it == y; ++it) {
-    std::uint8_t* out = stored_.Row(static_cast<int>(it - source_rows_.begin()));
-    for (std::size_t x = 0; x < columns_.size(); ++x)
-      std::memcpy(out + x * pixel_bytes_, row + static_cast<std::size_t>(columns_[x]) * pixel_bytes_,
-                  static_cast<std::size_t>(pixel_bytes_));
-  }
+  // A row that no kept row reads is ignored.
+  if (first == source_rows_.end() || *first != y) return;
+  std::uint8_t* picked = stored_.Row(static_cast<int>(first - source_rows_.begin()));
+  if (pixel_bytes_ == 4) PickPixels<4>(columns_, row, picked);
+  else PickPixels<3>(columns_, row, picked);
+  // The rest of the run shows the same source row, so it repeats the pixels just picked.
+  const std::size_t row_bytes = columns_.size() * static_cast<std::size_t>(pixel_bytes_);
+  for (auto it = first + 1; it != source_rows_.end() && *it == y; ++it)
+    std::memcpy(stored_.Row(static_cast<int>(it - source_rows_.begin())), picked, row_bytes);
 }
 
 void PreviewSampler::TakeBitmap(const platform::Bitmap& bitmap) {
@@ -115,7 +159,9 @@
 std::unique_ptr<TScaledPicture> PreviewSampler::Finish() {
   // The picture gets the upright width_ and height_ rather than the kept bitmap's size, since the
   // control places it by that size.
-  return std::make_unique<TScaledPicture>(TurnUpright(std::move(stored_), orientation_, pixel_bytes_), width_, height_);
+  platform::Bitmap upright = pixel_bytes_ == 4 ? TurnUpright<4>(std::move(stored_), orientation_)
+                                               : TurnUpright<3>(std::move(stored_), orientation_);
+  return std::make_unique<TScaledPicture>(std::move(upright), width_, height_);
 }
 
 }  // namespace plendo::preview
